The estimator tests pin down which weights plug_in refuses, but not what a weight larger than 1 means for an estimate. A regression that ignored the size of the weights could go unnoticed. Please add coverage showing that a whole-number weight counts as that many copies of its row, for the plug-in probabilities and for the bootstrap replicates. For plug_in, also show that multiplying all weights by one factor leaves the probabilities alone, even when the weights are so large that their sum overflows a double. Front-door test data should be able to carry its weights when it is built.

The summary at the top of the file says plug_in is checked against a count done by hand, against NaN where a conditional has no rows, and against weights it refuses. That last item is about rejection, not about arithmetic. The meaning of an accepted weight, namely that a row of weight 3 stands for three equal rows, is not in that list, and neither is anything about weights in the bootstrap sentence. If the counting step treated every positive weight as 1, those checks would have little chance of catching it.

Part of the reason is that front_door_data has no way to take weights. It fills rows, columns and names, and returns. The refusal test therefore builds a Data first, then sets weights and weights_name on it in two further statements. That is tolerable once, but two more tests need weighted data, so I want the helper to take the weights as a last parameter that defaults to empty. Existing calls with six arguments then build exactly the Data they build today, because weights and weights_name are set only when the vector is not empty. The refusal test can pass {1, -0.5} directly and still gets the name "w", which its expected message quotes.

For the expected value I prefer repeated rows to a second hand-written formula. Repetition is the definition of a whole-number weight, so comparing weighted data with the same rows written out states the property itself. A small helper, repeated, copies each value as many times as its weight says. A weight of 0 gives no copies, which agrees with Joint holding only combinations that occur with positive weight.

The comparison alone has one weakness: both sides go through plug_in, so an error common to both would cancel out. I therefore also pin one entry to a number worked out by hand. The data has all eight combinations of X, M and Y once each, with weights 3, 1, 2, 2, 1, 4, 0 and 1, which total 14. For X = 0 the weights of M = 0 and M = 1 are 4 and 3 out of 7, and each value of X has probability 1/2.

The inner sums for Y = 1 are (1/4 + 1) / 2 = 5/8 at M = 0 and (2/3 + 4/5) / 2 = 11/15 at M = 1. The entry for X = 0 and Y = 1 is then 4/7 * 5/8 + 3/7 * 11/15 = 47/70, about 0.671. If the weights were ignored, each combination would count once and the same entry would be 1/2. The two values are far apart compared with the tolerance of 1e-12, so the test does tell the two behaviours apart.

Scaling belongs in the same test, because probabilities are ratios of weights. I run the weights at three scales: 1, 0.25 and 2^1021. The factor 0.25 turns some of them into fractions, such as 0.75 for the first row, which plug_in should accept because it asks only for finite, non-negative weights. At 2^1021 the largest weight is 4 * 2^1021 = 2^1023, which is still finite, while the sum 14 * 2^1021 lies above the largest double. The preparation of the data is documented to scale weights down by a power of two when their sum could overflow, and this case exercises that promise.

I compare these probabilities with EXPECT_NEAR rather than for equality. Factors that are powers of two should in fact leave the ratios exact, but the property I care about is numerical agreement, and a harmless change in the order of evaluation should not break the test. Checking first that each result has four entries keeps the loop from reading past the end.

The bootstrap needs its own test, because it draws units from the cells of the joint table instead of reading rows. Cells are documented to be in ascending order of their codes, and small whole weights add up exactly, so weighted data and written-out rows give the same cells with the same counts. With the same seed the replicates must then match value for value, and EXPECT_EQ on the vectors is the right check, as the existing test already does for different thread counts.

Two details matter there. NaN never equals itself, so a replicate that lost a needed combination of X and M would make the vectors unequal for the wrong reason. I use weights between 20 and 45, apart from one 0, so that each such combination holds at least 40 of the 215 units and is practically certain to be drawn. I also assert that there are 200 values, from four rows and 50 replicates, so that two empty vectors cannot pass as equal.

I leave fractional weights out of the bootstrap test, since resampling requires whole counts. No header has to change, as the tests call only what the library already declares. The summary comment does need updating, because it speaks of a single bootstrap test and lists what plug_in is checked against.

@@ -2,9 +2,10 @@
  * Tests value coding, the dropping of unweighted codes and the plug-in estimator on the front-door
  * formula. Coders work in two passes: every value is marked, finish fixes the numbering, and only
  * then are codes read. plug_in is checked against a count done by hand, against NaN where a
- * conditional it needs has no rows, and against weights it refuses. The bootstrap test checks that
- * replicates do not change with the last argument of resample but do when the one before it
- * changes too, and that percentile intervals nest by level.
+ * conditional it needs has no rows, against weights it refuses, and with whole-number weights
+ * against the same rows written out that many times. The bootstrap tests check that replicates do
+ * not change with the last argument of resample but do when the one before it changes too, that
+ * percentile intervals nest by level, and that weighted and written-out rows resample alike.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
 
 // Variables 0 = X, 1 = M, 2 = Y.
 Data front_door_data(const std::vector<Code>& x, const std::vector<Code>& m,
-                     const std::vector<Code>& y, Code kx, Code km, Code ky) {
+                     const std::vector<Code>& y, Code kx, Code km, Code ky,
+                     std::vector<double> weights = {}) {
   Data d;
   // The row count comes from x alone, so the three vectors have to be equally long.
   d.rows = x.size();
@@ -91,7 +93,21 @@
   };
   d.columns = {column(x, kx), column(m, km), column(y, ky)};
   d.names = {"X", "M", "Y"};
+  // One weight per row; without any, every row weighs 1.
+  if (!weights.empty()) {
+    d.weights = std::move(weights);
+    d.weights_name = "w";
+  }
   return d;
+}
+
+// Each value as many times as its whole-number weight says, so not at all for weight 0.
+std::vector<Code> repeated(const std::vector<Code>& values, const std::vector<double>& weights) {
+  std::vector<Code> out;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    out.insert(out.end(), static_cast<std::size_t>(weights[r]), values[r]);
+  }
+  return out;
 }
 
 // sum_m P(m | x) sum_x' P(y | m, x') P(x'), the front-door formula, written as id writes it.
@@ -138,6 +154,29 @@
   }
 }
 
+TEST(PlugIn, WholeWeightsCountAsRepeatedRows) {
+  std::vector<Code> x{0, 0, 0, 1, 1, 1, 1, 0};
+  std::vector<Code> m{0, 1, 1, 0, 1, 1, 0, 0};
+  std::vector<Code> y{0, 0, 1, 1, 0, 1, 0, 1};
+  std::vector<double> w{3, 1, 2, 2, 1, 4, 0, 1};
+  auto want = plug_in(front_door(), {0, 2}, 1,
+                      front_door_data(repeated(x, w), repeated(m, w), repeated(y, w), 2, 2, 2));
+  ASSERT_EQ(want.probability.size(), 4u);
+  // P(Y = 1 | do(X = 0)) = 4/7 * 5/8 + 3/7 * 11/15; with the weights ignored it would be 1/2.
+  EXPECT_NEAR(want.probability[1], 47.0 / 70, 1e-12);
+  // Only the ratios of the weights matter: 0.25 makes some of them fractions, and 2^1021 leaves
+  // each of them finite while their sum overflows.
+  for (double scale : {1.0, 0.25, std::ldexp(1.0, 1021)}) {
+    std::vector<double> scaled;
+    for (double v : w) scaled.push_back(v * scale);
+    auto got = plug_in(front_door(), {0, 2}, 1, front_door_data(x, m, y, 2, 2, 2, scaled));
+    ASSERT_EQ(got.probability.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_NEAR(got.probability[r], want.probability[r], 1e-12) << "weights times " << scale;
+    }
+  }
+}
+
 TEST(PlugIn, AHoleInTheDataIsNaNOnlyWhereItIsNeeded) {
   // X = 1 never occurs with M = 0; X = 1 needs no M = 0 term, X = 0 and X = 2 do.
   auto result =
@@ -161,9 +200,7 @@
     }
     return std::string("no error");
   };
-  Data weighted = front_door_data({0, 1}, {0, 1}, {0, 1}, 2, 2, 2);
-  weighted.weights = {1, -0.5};
-  weighted.weights_name = "w";
+  Data weighted = front_door_data({0, 1}, {0, 1}, {0, 1}, 2, 2, 2, {1, -0.5});
   EXPECT_EQ(message(weighted),
             "weights column 'w' holds -0.5 at row 1: weights must be finite and non-negative");
   weighted.weights = {0, 0};
@@ -212,4 +249,23 @@
   EXPECT_EQ(wide.short_rows, 0u);
 }
 
+TEST(Bootstrap, WholeWeightsResampleAsRepeatedRows) {
+  // Every pair of X and M weighs at least 40 of 215, so that no replicate misses one and is NaN.
+  std::vector<Code> x{0, 0, 0, 1, 1, 1, 1, 0};
+  std::vector<Code> m{0, 1, 1, 0, 1, 1, 0, 0};
+  std::vector<Code> y{0, 0, 1, 1, 0, 1, 0, 1};
+  std::vector<double> w{30, 20, 25, 40, 35, 20, 0, 45};
+  auto replicates = [](Data d) {
+    zeph::estimate::PlugIn plugin(front_door(), {0, 2}, 1, std::move(d));
+    auto same = [](const std::vector<double>& rows, std::vector<double>& out) { out = rows; };
+    return zeph::estimate::resample(plugin, plugin.rows(), same, 50, 9, 2);
+  };
+  auto weighted = replicates(front_door_data(x, m, y, 2, 2, 2, w));
+  auto written_out =
+      replicates(front_door_data(repeated(x, w), repeated(m, w), repeated(y, w), 2, 2, 2));
+  // Four rows of the result times 50 replicates.
+  ASSERT_EQ(weighted.values.size(), 200u);
+  EXPECT_EQ(weighted.values, written_out.values);
+}
+
 }  // namespace
